zelk-tool takes its options and positional words from the command line alone, so a long set of file paths has to fit within the system's command-line limit, and a path with spaces needs shell quoting. Let a user write @name where a positional word or an option could stand, and have the lines of that file read as if typed there, one word per line, with empty lines ignored. A word after a bare option stays that option's value, even if it starts with @. If no such regular file exists, the word stays as typed. A list that cannot be opened is an error.

The Args constructor walks argv from first to argc and sorts each word into options_ or positional_. A word such as "@files.txt" has no special meaning: it fails the "--" test and lands in positional_ as it is. The command line is therefore the only source of words, and a caller with several hundred paths depends on the limit that the operating system sets on its length. The tool registers a "merge" command among others, and probably at least one of the commands is useful with many files at once.

The conventional answer is a list file named with a leading '@', and the constructor is the right place for it. main builds one Args from argv, starting at index 2, and hands it to whichever command was chosen. If the words are expanded before they are sorted, the commands get the feature through the same accessors they use now, and no signature changes. The command name itself sits at argv[1], before the first word that Args reads, so it cannot come from a list.

The delicate question is which '@' words to expand. Expanding them everywhere would be simplest, but it would alter option values: "--title @home" would change meaning as soon as a file called home existed in the working directory. The present rule is that an option without '=' takes the next word as its value unless that word starts with "--". A word starting with '@' never starts with "--", so it is a value exactly when the word before it is an option without '='. That check needs only the last word collected so far, so expansion can be a separate pass and the sorting loop can keep its shape.

Both passes must agree on what an option is, so I move that test into isOption and let the loop call it too. wantsValue builds on it and adds the absence of '='. A lone "--" still fails the size test and remains a positional, which means that an '@' word directly after it is expanded.

Compatibility matters for the '@' words that work today. Someone may already pass a positional that starts with '@', perhaps a file really named that way. If the rest of the word does not name a regular file, I leave the word untouched, so it reaches the command as before. The cost is that a mistyped list name arrives as a literal word, and the command probably then complains about a file called "@fils.txt", which still points to the mistake. When both "@x" and "x" exist, the list wins, and writing "./@x" selects the other file because that word no longer begins with '@'.

For the format of the list I choose one word per line over shell-like splitting. Splitting on spaces would require quoting and escape rules, and backslashes in Windows paths would clash with them. With whole lines, "a one.dat" is simply one word. splitLines from common/Bytes.h already accepts CR LF as well as a lone CR or LF, so lists from different editors read alike. I skip empty lines, because a stray blank line would otherwise become an empty positional; an intentionally empty value can still be written as "--key=". I also drop a leading UTF-8 byte order mark, since some editors add one and it would become part of the first word. Otherwise the bytes pass through without conversion, so a list has to use the same encoding as the command line.

Words that come from a list are not expanded again. A nested "@other.txt" line is kept as a literal word, which rules out a list that includes itself and spares me a depth limit. Everything else in a list behaves as if typed. One consequence is that a list ending in a bare "--out" takes the next command-line word as its value, just as it would if "--out" had been typed there.

As an example, let files.txt hold the four lines "a one.dat", "b.dat", "--out" and "c.dat", and let the words after the command be "@files.txt d.dat". At present positional_ becomes "@files.txt", "d.dat" and options_ stays empty. With the expansion, positional_ holds "a one.dat", "b.dat", "d.dat", and options_ maps "--out" to "c.dat". For "--title @files.txt" the result is the same before and after: "--title" maps to "@files.txt".

A list that exists but cannot be opened is different from a missing one, because the user clearly meant that file. Tool.h describes ToolError as a failure of the work itself, with an unreadable file as its example, so I throw that and not UsageError. The exception leaves the Args constructor, which main calls in the same statement that runs the command, so it is probably covered by the handler that already serves the commands. That still has to be checked in main.

The loop now runs over a vector, so its index becomes std::size_t and the lookahead compares against words.size(). The variable a becomes a reference to the current element. Since the vector does not change during the loop, a still names the option after ++i moves on to its value. I keep an index loop in expandWords and do not build the vector from a pointer range, because the loop simply does nothing when first is beyond argc, as the present one does.

Tests should pin the two examples above, a list with CR LF endings and a blank line in the middle, and an empty list, which should contribute no words. They should also cover "@missing.txt" staying a positional when no such file exists, a nested '@' line staying literal, and "--key=x @files.txt", where the option already has its value and the list must be expanded. The ordinary forms without '@' deserve a check as well, because the loop that sorts them now reads from a different container.

@@ -1,29 +1,77 @@
 /*
  * Splits command-line words into options and positionals, and keeps the tables of commands and
  * inspectors that other code fills through the register functions. Option keys keep their leading
- * dashes, so lookups must pass "--key" in full.
+ * dashes, so lookups must pass "--key" in full. A word "@name" that is not an option's value stands
+ * for the lines of the file it names, if there is such a file.
  */
 #include "Tool.h"
 
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
+#include "common/Bytes.h"
 #include "common/Gbk.h"
 
 namespace zelk::tool {
 
+namespace {
+// A lone "--" fails the size test and becomes a positional.
+bool isOption(const std::string& word) { return word.rfind("--", 0) == 0 && word.size() > 2; }
+
+// An option without '=' takes the next word as its value, unless that word starts with "--".
+bool wantsValue(const std::string& word) { return isOption(word) && word.find('=') == std::string::npos; }
+
+// One word per line, spaces and quotes included, so paths need no escaping. Empty lines are skipped.
+std::vector<std::string> readWordList(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ToolError("cannot open word list " + file.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first word.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::vector<std::string> words;
+    for (std::string& line : splitLines(text)) {
+        if (!line.empty()) words.push_back(std::move(line));
+    }
+    return words;
+}
+
+// The words from argv[first] on, with each "@name" replaced by the words of that file. An "@name"
+// stays as typed when it is an option's value, when no such file exists, or when it comes from a
+// list itself, so lists cannot include each other in a circle.
+std::vector<std::string> expandWords(int argc, char** argv, int first) {
+    std::vector<std::string> words;
+    for (int i = first; i < argc; ++i) {
+        std::string word = argv[i];
+        const bool isValue = !words.empty() && wantsValue(words.back());
+        if (!isValue && word.size() > 1 && word[0] == '@') {
+            const fs::path file = word.substr(1);
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) {
+                for (std::string& listed : readWordList(file)) words.push_back(std::move(listed));
+                continue;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+}  // namespace
+
 Args::Args(int argc, char** argv, int first) {
-    for (int i = first; i < argc; ++i) {
-        std::string a = argv[i];
-        // A lone "--" fails the size test and becomes a positional.
-        if (a.rfind("--", 0) == 0 && a.size() > 2) {
+    const std::vector<std::string> words = expandWords(argc, argv, first);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        if (isOption(a)) {
             auto eq = a.find('=');
             // Only the first '=' splits, so "--a=b=c" stores "b=c" under "--a".
             if (eq != std::string::npos) {
                 options_[a.substr(0, eq)] = a.substr(eq + 1);
-            } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                options_[a] = argv[++i];
+            } else if (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) {
+                options_[a] = words[++i];
             } else {
                 options_[a] = "";
             }
